The tests for 64-bit chunk offsets leave out the layouts where a reader is most likely to slip. Every chunk lies either near the start of the file or wholly beyond 4 GiB, all chunks are planned at three packets, and the seek goes close to the end. Please also cover media that crosses the 4 GiB mark and chunks of differing packet counts, and check seeks around each chunk's start in every layout. The chunk table should state the true packet count of a short last chunk, and a layout whose tables would overlap the media should fail clearly.

The helper `Relay` takes a fixture's packets, groups them into chunks, leaves a gap between the chunks and describes the result with a `Co64` table. `PlaysAsTheSource` then plays the written file and compares it with the source. That is the right shape for the job, so what I want to change is which layouts it can express and how closely it looks at the chunk boundaries.

Two placements exist today. One starts the first chunk at 4096 with gaps of 777 bytes, the other starts it at `kBeyond4GiB`, which is 2^32 + 12345, with gaps of 1 MiB. In the second, every chunk offset is above 4 GiB, so a reader that keeps only the low 32 bits goes wrong at the first packet, at 12345. Neither layout has offsets on both sides of the mark, and neither has a packet whose bytes lie on both sides of it.

That middle case has its own failure mode. A reader can load the 64-bit offset correctly and still compute the end of a packet, or the next position within a chunk, in 32 bits. Take a first chunk at 4294967295, the last byte position below 4 GiB, and a first packet of 1000 bytes. The packet ends at 4294968295, which becomes 999 in 32 bits. With the present placements a sum that starts from a 64-bit offset never passes the mark, so nothing exercises that carry.

I therefore start the new placement at `k4GiB - 1`. The first chunk's offset still fits in 32 bits, while the rest of its first packet and the later chunks lie beyond. I could instead work out an offset from the sizes in the fixture's layout so that some middle chunk crosses, but the test would then need the layout before choosing its placement. One byte below the mark works for any packet of two bytes or more and for any number of packets.

The second gap is the grouping. `kPacketsPerChunk` is a constant of 3, and the table is always `Stsc({{1, kPacketsPerChunk}})`, a single run. With one run, a reader that applies the first count to every chunk is right by accident, except perhaps in the last chunk. The link between runs and 64-bit offsets is what decides which packet belongs to which offset, so this is the place to vary it.

The single run also overstates a short last chunk. Suppose a fixture has 11 packets. The loop makes chunks of 3, 3, 3 and 2 packets, yet the table claims 3 for all four, which is 12 packets in total. A test about offsets should not rest on how a reader treats that contradiction. With the new code the same fixture gives the runs (1, 3) and (4, 2), which agree with the bytes written.

To express this I replace the two number parameters and the constant with a small `Placement`: the first chunk's offset, the gap, and a list of packet counts used in turn. A uniform layout passes `{3}`, so the two existing cases keep their grouping, offsets and gaps. I considered a separate relaying function for uneven chunks, but it would duplicate the packet copying and the offset arithmetic, which are the parts that must agree between layouts.

For the uneven case I use the counts 1, 1, 4, 2. The repeated 1 matters, because it produces a run that covers two chunks as well as runs that cover one. For the same 11 packets the chunks hold 1, 1, 4, 2, 1, 1 and 1 packets, the last cut from a planned 4. The runs are (1, 1), (3, 4), (4, 2) and (5, 1). `Relay` adds a run only when the actual count differs from the previous one, so the final three chunks share a run.

Seeking is the third weakness. The seek in these lines targets `(frames - 2) * frameBytes`, the last frame but one. Finding the right packet there says little about the chunks in between. A mistake of one packet at a chunk's start would show in sequential reading, but a separate mistake in the seek lookup could stay hidden. For that reason `Relay` also records the first sample frame of each chunk, summed from the packet durations.

With those starts I seek to each chunk's first frame and to the frame just before it. For packets of 4096 frames in chunks of 3, the second chunk starts at frame 12288. In 16-bit stereo, at 4 bytes per frame, the targets are byte 49152 and byte 49148. The earlier target belongs to the last packet of the first chunk, so reading on from there has to jump the gap. The first chunk starts at 0 and has no frame before it, so the loop stops after that one target.

The loop runs from the last chunk back to the first, so most of its seeks go backwards over gaps or holes, and the existing seek then goes forward from the start to the end. For the check itself I use `ExpectSeekGivesSource` from the fixture class, which I know compares up to 9000 frames after the reached position and requires that position to lie less than 4096 frames before the target. That is enough to cross the boundary from either side without decoding the whole remainder at every chunk. It uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing comparison of everything from the reached position near the end stays as it is.

Changing the grouping makes the size of the tables matter. An uneven layout has more chunks and more runs, so `ftyp` and `moov` grow while the first chunk's offset is simply chosen by the test. If the head were longer than that offset, the first chunk would overlay the end of the tables, and the failure would look like a reader fault. I start the uneven layout at 65536 instead of 4096, and I assert for every layout that the head fits before the first chunk, with a message that says what went wrong.

The comment over `Relay` needs mending too. It says that chunk k lies at `firstChunk + k * (its predecessors' bytes + gap)`, which multiplies the bytes by k. What the loop actually does is add each earlier chunk's bytes once and one gap per earlier chunk. I keep that arithmetic and state it properly. The opening comment also has to name the crossing layout and the chunks of several sizes.

All four layouts should go through both sample formats and both ways of creating the stream, which they do by sharing `PlaysAsTheSource`. The expectations come only from the source PCM and the layout, so nothing new is assumed about the reader beyond correct handling of a valid table. The large files remain sparse, since the crossing case uses the same 1 MiB gap as the existing one beyond 4 GiB. The extra cost is mostly the added seeks, whose number grows with the chunk count, and each of them decodes a bounded span.

@@ -1,11 +1,13 @@
-// 'co64' chunk offsets: a fixture's packets written again in chunks with
-// other bytes between them, placed by 64-bit offsets, near the start of the
-// file and beyond 4 GiB (in a sparse file: the hole costs no disk). Each must
+// 'co64' chunk offsets: a fixture's packets written again in chunks, of one
+// size or of several, with other bytes between them, placed by 64-bit
+// offsets: near the start of the file, across the 4 GiB mark and beyond it
+// (in a sparse file: the hole costs no disk). Each must
 // play bit-exact, with its length and seeking right, through the file
 // constructor and the host's own route.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,37 +23,54 @@
 
 using namespace boxes;
 
-constexpr uint32_t kPacketsPerChunk = 3;
-constexpr uint64_t kBeyond4GiB = (uint64_t{1} << 32) + 12345;
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint64_t kBeyond4GiB = k4GiB + 12345;
 
 // The box of the original file that starts at `at`.
 Bytes BoxAt(const std::vector<uint8_t>& file, uint64_t at) {
     return Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + LoadBE32(file, at)));
 }
 
+// Where the chunks go and how many packets each holds.
+struct Placement {
+    uint64_t firstChunk;                    // file offset of the first chunk
+    uint64_t gap;                           // bytes between two chunks
+    std::vector<uint32_t> packetsPerChunk;  // taken in turn, again and again
+};
+
 struct Relaid {
     Bytes head;  // 'ftyp' and 'moov'
     std::vector<std::pair<uint64_t, Bytes>> chunks;
+    std::vector<uint64_t> chunkStarts;  // the first sample frame of each chunk
 };
 
-// Chunk k lies at firstChunk + k * (its predecessors' bytes + gap).
-Relaid Relay(const std::vector<uint8_t>& file, const FileLayout& layout, uint64_t firstChunk, uint64_t gap) {
+// Chunk k lies at firstChunk + the bytes of the chunks before it + k * gap.
+// The last chunk holds what is left, and the chunk table says so.
+Relaid Relay(const std::vector<uint8_t>& file, const FileLayout& layout, const Placement& placement) {
     Relaid out;
     std::vector<uint64_t> offsets;
-    uint64_t at = firstChunk;
-    for (size_t first = 0; first < layout.packets.size(); first += kPacketsPerChunk) {
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // first chunk (from 1), packets per chunk
+    uint64_t at = placement.firstChunk;
+    uint64_t frame = 0;
+    size_t next = 0;
+    while (next < layout.packets.size()) {
+        const uint32_t planned = placement.packetsPerChunk[offsets.size() % placement.packetsPerChunk.size()];
+        const uint32_t count = uint32_t(std::min<size_t>(planned, layout.packets.size() - next));
+        if (runs.empty() || runs.back().second != count) runs.push_back({uint32_t(offsets.size() + 1), count});
+        out.chunkStarts.push_back(frame);
         Bytes chunk;
-        for (size_t n = first; n < layout.packets.size() && n < first + kPacketsPerChunk; ++n) {
-            const PacketSpan& p = layout.packets[n];
+        for (const size_t end = next + count; next < end; ++next) {
+            const PacketSpan& p = layout.packets[next];
             chunk.insert(chunk.end(), file.begin() + std::ptrdiff_t(p.offset),
                          file.begin() + std::ptrdiff_t(p.offset + p.size));
+            frame += p.duration;
         }
         offsets.push_back(at);
         out.chunks.push_back({at, chunk});
-        at += chunk.size() + gap;
+        at += chunk.size() + placement.gap;
     }
     Bytes stbl = Box("stbl", {BoxAt(file, layout.stsdAt), BoxAt(file, layout.sttsAt),
-                              Stsc({{1, kPacketsPerChunk}}), BoxAt(file, layout.stszAt), Co64(offsets)});
+                              Stsc(runs), BoxAt(file, layout.stszAt), Co64(offsets)});
     out.head = Cat({Ftyp(), Box("moov", {FullBox("mvhd", {Zeros(96)}), Trak(stbl)})});
     return out;
 }
@@ -82,12 +101,14 @@
 
 class ChunkOffsets64Test : public E2eTest {
 protected:
-    void PlaysAsTheSource(const Fixture& fixture, uint64_t firstChunk, uint64_t gap, const char* name) {
+    void PlaysAsTheSource(const Fixture& fixture, const Placement& placement, const char* name) {
         const std::vector<uint8_t> original = FixtureFile(fixture);
         FileLayout layout;
         ASSERT_EQ(ReadFileLayout(original, layout), "");
+        const Relaid relaid = Relay(original, layout, placement);
+        ASSERT_LE(relaid.head.size(), placement.firstChunk) << "the first chunk would overwrite the tables";
         const TemporaryFile file(name);
-        ASSERT_TRUE(file.Write(Relay(original, layout, firstChunk, gap), gap < 4096 ? gap : 0));
+        ASSERT_TRUE(file.Write(relaid, placement.gap < 4096 ? placement.gap : 0));
         uint64_t frames = 0;
         for (const PacketSpan& p : layout.packets) frames += p.duration;
         for (const bool floatOutput : {false, true}) {
@@ -105,6 +126,15 @@
                 const ReadOutcome got = ReadToEnd(stream, 1 << 18);
                 EXPECT_TRUE(got.ended);
                 EXPECT_TRUE(SameBytes(got.bytes, want));
+                // Each chunk's first frame and the frame before it, from the
+                // last chunk back: reading on from the latter crosses the gap.
+                for (size_t k = relaid.chunkStarts.size(); k-- > 0;) {
+                    const uint64_t start = relaid.chunkStarts[k] * frameBytes;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSeekGivesSource(stream, want, frameBytes, start));
+                    if (k == 0) break;
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSeekGivesSource(stream, want, frameBytes, start - frameBytes));
+                }
                 // Near the end: the packet holding the last frame but one.
                 const uint64_t target = (frames - 2) * frameBytes;
                 const uint64_t reached = ZELK_ChannelSetPosition(stream, target, 0);
@@ -121,13 +151,28 @@
 TEST_F(ChunkOffsets64Test, ChunksWithOtherBytesBetweenThemPlayAsTheSource) {
     const Fixture* fixture = FixtureWith(2, 16);
     ASSERT_NE(fixture, nullptr);
-    PlaysAsTheSource(*fixture, 4096, 777, "zelkalac-co64-gaps");
+    PlaysAsTheSource(*fixture, {4096, 777, {3}}, "zelkalac-co64-gaps");
+}
+
+// Runs of the chunk table that cover one chunk and runs that cover two.
+TEST_F(ChunkOffsets64Test, ChunksOfUnevenSizesPlayAsTheSource) {
+    const Fixture* fixture = FixtureWith(2, 16);
+    ASSERT_NE(fixture, nullptr);
+    PlaysAsTheSource(*fixture, {1 << 16, 777, {1, 1, 4, 2}}, "zelkalac-co64-uneven");
 }
 
 TEST_F(ChunkOffsets64Test, ChunksBeyond4GiBPlayAsTheSource) {
     const Fixture* fixture = FixtureWith(6, 24);
     ASSERT_NE(fixture, nullptr);
-    PlaysAsTheSource(*fixture, kBeyond4GiB, 1 << 20, "zelkalac-co64-sparse");
+    PlaysAsTheSource(*fixture, {kBeyond4GiB, 1 << 20, {3}}, "zelkalac-co64-sparse");
+}
+
+// The first packet has its first byte below 4 GiB and the rest beyond, so
+// the first chunk's offset fits in 32 bits and the later ones do not.
+TEST_F(ChunkOffsets64Test, ChunksAcross4GiBPlayAsTheSource) {
+    const Fixture* fixture = FixtureWith(6, 24);
+    ASSERT_NE(fixture, nullptr);
+    PlaysAsTheSource(*fixture, {k4GiB - 1, 1 << 20, {3}}, "zelkalac-co64-across");
 }
 
 }  // namespace
